When the media polling test fails, it says only how many foreign commands reached the drive during the write phase, or that the trace did not fully arrive. The failure should also show the first of those commands and the tool command the drive did not receive in its turn, so the cause can be read from the test output.

CountForeign reduces its comparison to two counts and the traceFound flag. The test prints the counts and checks traceFound and duringWritePhase, but both failure messages are fixed sentences. If the kernel does send something while the image is being written, the reader learns that the count is, say, 3 instead of 0, but not which commands they were. That is the first thing one needs to know, because it probably tells polling apart from some other kernel probe. Finding out means going through the drive's log by hand, and every attempt boots a guest.

The function already holds each foreign line at the moment it counts it, so I keep the text there instead of searching the log again in the test. A lost tool command needs separate treatment. Once a trace line does not arrive, next stays on it, and the commands received after it are counted as foreign unless one equals that line. For that reason I also record trace[next] when the trace is not found. It also means the list could become very long, so I keep only the first 10 lines while the count itself stays complete.

Take a trace A, B, C where B is the first command with image bytes, so firstImage is 1. If the drive receives A, B, X, C, then next is 2 when X comes, and duringWritePhase and all both become 1. Today the message gives only that number; with the change it also lists X. If the drive receives A, B, D instead, traceFound is false and duringWritePhase is 1. The output then names C as the command not received in its turn and D as the foreign one.

Reading trace[next] is safe because it happens only when next differs from trace.size(), and next is advanced only while it is below that size. The conditions, both counts and the two printed count lines stay as they are, so the test passes and fails in the same situations as before. The new text appears only in the messages of failing checks. The trace given to CountForeign has its time-outs removed, so the command named as missing has no time-out either.

@@ -132,6 +132,10 @@
   size_t duringWritePhase = 0;
   size_t all = 0;
   bool traceFound = false;  // every line of the trace arrived, in order
+  // For the failure messages:
+  static constexpr size_t kShown = 10;
+  std::string shown;    // the first kShown commands of the write phase, each on a line of its own
+  std::string missing;  // the first line of the trace that did not arrive in its turn
 };
 
 // The write phase runs from the first command that carries image bytes to the tool's last command
@@ -151,9 +155,14 @@
       continue;
     }
     ++f.all;
-    if (next > firstImage && next < trace.size()) ++f.duringWritePhase;
+    if (next > firstImage && next < trace.size()) {
+      ++f.duringWritePhase;
+      // A lost command makes those after it foreign: the list stays short, the count is whole.
+      if (f.duringWritePhase <= ForeignCommands::kShown) f.shown.append("\n  ").append(line);
+    }
   }
   f.traceFound = next == trace.size();
+  if (!f.traceFound) f.missing = trace[next];
   return f;
 }
 
@@ -180,8 +189,10 @@
   const ForeignCommands foreign = CountForeign(DriveWindow(run, "polled"), WithoutTimeouts(trace));
   std::cout << "foreign_commands_during_write_phase=" << foreign.duringWritePhase << "\n"
             << "foreign_commands_while_the_tool_ran=" << foreign.all << "\n";
-  EXPECT_TRUE(foreign.traceFound) << "the drive did not receive what the tool says it sent";
-  EXPECT_EQ(foreign.duringWritePhase, 0u) << "the kernel's media polling reached the drive during the write phase";
+  EXPECT_TRUE(foreign.traceFound) << "the drive did not receive what the tool says it sent; not received in its turn:\n  "
+                                  << foreign.missing;
+  EXPECT_EQ(foreign.duringWritePhase, 0u)
+      << "the kernel's media polling reached the drive during the write phase; the first commands:" << foreign.shown;
   EXPECT_EQ(run.File("polling.before"), "-1\n");
   EXPECT_EQ(run.File("polling.after"), "-1\n") << "the drive's polling is back as it was";
   EXPECT_EQ(run.File("polled.console").find("polling"), std::string::npos) << run.File("polled.console");
